When one of the binary-file tests for truncated or out-of-range input fails, its report is hard to read. It does not give the program's error output, and a failed status check does not say which file size was run. Reports should state both and show the output bytes as plain hex text.

The loop over `cases` runs the program once per file size, but its two checks describe a failure unevenly. The `.status` check has no message at all, so a non-zero exit does not say which of the five sizes caused it. The check on `part_fit.sbi` appends only `c.size`, a bare number with no explanation. In both tests the `ProcessResult` is a temporary of which only `status` is read, so whatever the program wrote to standard error is lost just when it is needed.

The byte comparisons are also awkward to read. They compare `QByteArray` values, which GoogleTest probably prints as a container of single characters, cut off after a few dozen elements. The 54-byte case, and even the 36 hex digits of the edge record, would then not appear in full. Converting to hex and then to `std::string` makes GoogleTest print one quoted string. Calling `toHex()` alone is not enough, because the result is still a `QByteArray`.

For the file size I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check, so that both checks in an iteration carry the same context. Take the case `{17, 0}`. If the exit status is wrong today, the report shows the status and the expected 0 but no size. With the trace it also says "part.bin cut to 17 of 54 bytes", preceded by the standard error text. If the output file is wrong instead, today's message ends in just "17", while the new report shows the trace and the unexpected bytes as hex next to an empty string.

The runs, their arguments and the expected values stay as they are. Hex encoding maps different byte arrays to different strings, so comparing the hex text is exactly as strict as comparing the bytes. I attach standard error to the status check only as a message and do not assert its content, because these two tests are about the bytes written. An empty standard error simply leaves nothing after the "standard error: " label.

@@ -47,9 +47,15 @@
     int written;
   } cases[] = {{0, 0}, {17, 0}, {18, 18}, {41, 36}, {54, 54}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part.bin cut to " << c.size << " of "
+                                      << records.size() << " bytes");
     writeFile(path("part.bin"), records.left(c.size));
-    EXPECT_EQ(runScanfit({"-b", "part.bin"}, dir.path()).status, 0);
-    EXPECT_EQ(readFile(path("part_fit.sbi")), records.left(c.written)) << c.size;
+    const ProcessResult result = runScanfit({"-b", "part.bin"}, dir.path());
+    EXPECT_EQ(result.status, 0)
+        << "standard error: " << result.err.toStdString();
+    // As std::string, so that a failure prints the hex digits as one text.
+    EXPECT_EQ(readFile(path("part_fit.sbi")).toHex().toStdString(),
+              records.left(c.written).toHex().toStdString());
   }
 }
 
@@ -58,8 +64,10 @@
   // whose product with 10^7 exceeds the int32 range: it is written back as
   // the largest int32, not wrapped to the smallest.
   writeFile(path("edge.bin"), fromHex("ffffff7f00000080000000000000000000ff"));
-  EXPECT_EQ(runScanfit({"-binary", "edge.bin"}, dir.path()).status, 0);
-  EXPECT_EQ(readFile(path("edge_fit.sbi")).toHex(),
+  const ProcessResult result = runScanfit({"-binary", "edge.bin"}, dir.path());
+  EXPECT_EQ(result.status, 0)
+      << "standard error: " << result.err.toStdString();
+  EXPECT_EQ(readFile(path("edge_fit.sbi")).toHex().toStdString(),
             "ffffff7f00000080000000000000000000ff");
 }
 
